Picking goes wrong for distant spheres. With the ray origin 4000 units away, a sphere of radius 0.5 is hit by a ray that passes 0.6 from its centre, and a ray through the centre reports 4000 instead of 3999.5. Clicks can therefore land on something the pointer is not over.

Please make sphere hits and distances accurate at such ranges, and keep avoidable rounding out of camera rays and out of the placing and testing of spheres and boxes. The public interface stays in float. Differences in the last digits of rays, box edges and distances are acceptable.

The trouble starts in `ray_sphere`. It takes `m`, the vector from the sphere's centre to the ray origin, then computes `b` as the dot product of `m` and the direction, and `cc` as the squared length of `m` minus the squared radius. The hit is decided by `b * b - cc`. For a distant sphere, both terms are about the square of the distance, and the answer I need is the small difference between them.

A float has 24 significant bits. At a distance of 4000 the squares are about 16,000,000, and neighbouring float values there are 1 apart. The squared radius of a 0.5 sphere is 0.25, so it vanishes when it is subtracted from a number that large. The code then compares two values that no longer contain the radius.

One example is an origin at (0.6, 0, -4000), a direction along +z and a sphere of radius 0.5 at zero. Under the present lines `b` is -4000 and `b * b` is 16,000,000. The squared length of `m` should be 16,000,000.36 but rounds to 16,000,000, and taking off 0.25 leaves it there. `disc` is 0, so the function reports a hit at 4000, although the ray passes outside the sphere.

The same ray moved to x 0 also gives a `disc` of 0 and a distance of 4000. That is the distance to the centre, while the surface is at 3999.5. The error is therefore visible both in whether something is hit and in how far away it is, and the second matters whenever two colliders compete for being nearest.

Simply declaring the locals of `ray_sphere` as double is not quite enough. The direction arrives as three floats, so its length is only close to 1, and the formula assumes exactly 1. At 4000 units a relative error of about one part in ten million in `b * b` is already more than 1, which is larger than the squared radius in the example. Better arithmetic would then faithfully compute a slightly wrong equation.

So I restate the test geometrically. With `a` as the squared length of the direction, the ray passes closest to the centre at `t = -b / a`, and `q = m + d * t` is the offset from the centre at that moment. The ray hits if the squared length of `q` is at most the squared radius, and the entry point lies `sqrt(disc / a)` before `t`. Including `a` in the double quadratic formula would also work at these ranges. I prefer the closest offset because it compares two small numbers directly and holds up further out.

For the ray with x 0.6, `t` is 4000 and `q` is (0.6, 0, 0). `disc` is 0.25 minus 0.36, which is negative, so the result is a miss. For the ray through the centre, `q` is zero, `disc` is 0.25 and the distance is 3999.5, which a float holds exactly. The near case from the old comment, radius 2 seen from z -5, still gives 3.

The order of the early exits needs care. An origin inside the sphere or on its surface gives distance 0 today, because the clamp turns the negative root into 0; I return 0 for that case first. After that the origin is outside, and `b >= 0` means the ray points away or sideways, which is a miss. The present code rejects `b > 0` there directly and `b == 0` through a negative `disc`, so the outcome matches. This order also keeps a direction of zero length away from the division by `a`.

The inputs of the test deserve the same treatment, otherwise rounding merely moves upstream. `Collider::intersect` multiplies `center` by the scale and adds the position in float, and then takes the half extents off the centre, with a rounding at every step. I keep the position, scale, centre and half extents in double until the shape test returns. The pivot shift for widgets needs the constant `0.5` rather than `0.5f`, because otherwise its first two factors are still multiplied in float.

For boxes the gain is smaller, and I don't want to oversell it. The slab test has no large cancelling squares; its error is the rounding of the corners and of the quotients. Still, both shapes start from the same placed centre, and one precision for both is easier to follow than a conversion halfway through. The inclusive comparisons in `ray_box` stay, so a point on an exactly representable border counts as inside as before. A border that was rounded to a float can shift by that rounding.

`Camera::screen_point_to_ray` builds the direction from a float tangent, a float value of pi and a float square root. I compute the offsets, the tangent and the normalisation in double and round only the finished vector. For the point (700, 450) on an 800 by 600 screen, `dx` and `dy` are still 1 and 0.5, and the centre of the screen still yields exactly (0, 0, 1). At a field of view of exactly 180 degrees the sign of the tangent depends on rounding alone, so that degenerate ray may come out differently.

Making `Vec3` itself double would reach into everything that uses it, which is far more than this problem warrants. A small `Vec3d` local to this source, with `widen`, `narrow` and the few operators needed, keeps the extra precision where it is used. `narrow` also makes the one deliberate rounding explicit, which brace initialisation would otherwise reject. The signatures of `screen_point_to_ray` and `intersect` keep their float types, so callers compile unchanged.

In the program, activities turn the pointer position into a ray with the main camera and pass it straight to `raycast`, so a false sphere hit there could probably set off the wrong activity. The cost of double arithmetic should not matter for one such ray per click. I expect walking the tree to weigh more, though I haven't measured either.

A test should pin down the two distant rays above: a miss at offset 0.6 and a distance of 3999.5 through the centre. A slanted perspective ray towards a far, small sphere would cover the length correction by `a`, and should use a tolerance. It is also worth checking an origin inside a sphere, which gives 0, and an origin outside with the direction at right angles to the centre, which misses. Existing checks that use whole-number coordinates should be unaffected, since those sums are exact in both precisions.

@@ -10,30 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tavrosk {
+
+namespace {
+
+// Positions and distances come in and go out as float. In between they are kept in double, so
+// that a small shape far from the ray's origin is not lost in rounding.
+struct Vec3d {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3d widen(Vec3 v) { return { v.x, v.y, v.z }; }
+Vec3 narrow(Vec3d v) { return { static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z) }; }
+Vec3d operator+(Vec3d a, Vec3d b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+Vec3d operator-(Vec3d a, Vec3d b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+Vec3d operator*(Vec3d v, double k) { return { v.x * k, v.y * k, v.z * k }; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+} // namespace
 
 Ray Camera::screen_point_to_ray(Vec2 point, Vec2 screen_size) const
 {
     Vec3 eye = object().position();
     // Stands in for a height of zero, which would otherwise be a divisor below.
-    float h = screen_size.y > 0 ? screen_size.y : 1;
+    double h = screen_size.y > 0 ? screen_size.y : 1;
     // Offsets from the screen's centre, in units of half its height.
-    float dx = (point.x - screen_size.x / 2) / (h / 2);
+    double dx = (point.x - screen_size.x / 2.0) / (h / 2);
     // On an 800 by 600 screen the point (700, 450) gives dx 1 and dy 0.5.
-    float dy = (point.y - h / 2) / (h / 2);
+    double dy = (point.y - h / 2) / (h / 2);
     if (orthographic) {
         // Without a usable size, screen coordinates serve directly as world coordinates.
         if (orthographic_size <= 0)
             return { { point.x, point.y, eye.z }, { 0, 0, 1 } };
-        return { { eye.x + dx * orthographic_size, eye.y + dy * orthographic_size, eye.z }, { 0, 0, 1 } };
+        return { narrow({ eye.x + dx * orthographic_size, eye.y + dy * orthographic_size, eye.z }), { 0, 0, 1 } };
     }
     // The field of view is the full vertical angle in degrees, and 360 also halves it: 90 gives
     // the tangent of 45 degrees, 1.
-    float t = std::tan(field_of_view * 3.14159265f / 360);
-    Vec3 d { dx * t, dy * t, 1 };
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return { eye, { d.x / len, d.y / len, d.z / len } };
+    double t = std::tan(field_of_view * std::numbers::pi / 360);
+    Vec3d d { dx * t, dy * t, 1 };
+    return { eye, narrow(d * (1 / std::sqrt(dot(d, d)))) };
 }
 
 Camera* main_camera(const Scene& scene)
@@ -60,15 +79,15 @@
 namespace {
 
 // Slab test of a ray against the box [lo, hi].
-std::optional<float> ray_box(const Ray& ray, Vec3 lo, Vec3 hi)
+std::optional<float> ray_box(const Ray& ray, Vec3d lo, Vec3d hi)
 {
     // Starting at 0 rejects boxes behind the origin and gives distance 0 when the ray starts
     // inside.
-    float near = 0, far = std::numeric_limits<float>::infinity();
-    const float o[3] = { ray.origin.x, ray.origin.y, ray.origin.z };
-    const float d[3] = { ray.direction.x, ray.direction.y, ray.direction.z };
-    const float l[3] = { lo.x, lo.y, lo.z };
-    const float u[3] = { hi.x, hi.y, hi.z };
+    double near = 0, far = std::numeric_limits<double>::infinity();
+    const double o[3] = { ray.origin.x, ray.origin.y, ray.origin.z };
+    const double d[3] = { ray.direction.x, ray.direction.y, ray.direction.z };
+    const double l[3] = { lo.x, lo.y, lo.z };
+    const double u[3] = { hi.x, hi.y, hi.z };
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of planes, the ray never crosses them: it lies between them or
         // misses the box.
@@ -77,7 +96,7 @@
                 return std::nullopt;
             continue;
         }
-        float t0 = (l[i] - o[i]) / d[i], t1 = (u[i] - o[i]) / d[i];
+        double t0 = (l[i] - o[i]) / d[i], t1 = (u[i] - o[i]) / d[i];
         if (t0 > t1)
             std::swap(t0, t1);
         near = std::max(near, t0);
@@ -85,22 +104,30 @@
         if (near > far)
             return std::nullopt;
     }
-    return near;
+    return static_cast<float>(near);
 }
 
-std::optional<float> ray_sphere(const Ray& ray, Vec3 c, float r)
+std::optional<float> ray_sphere(const Ray& ray, Vec3d c, double r)
 {
-    Vec3 m { ray.origin.x - c.x, ray.origin.y - c.y, ray.origin.z - c.z };
-    // Relies on a direction of unit length. From z -5 along +z towards a sphere of radius 2 at
-    // zero, b is -5, cc 21 and disc 4, so the distance is 3.
-    float b = m.x * ray.direction.x + m.y * ray.direction.y + m.z * ray.direction.z;
-    float cc = m.x * m.x + m.y * m.y + m.z * m.z - r * r;
-    if (cc > 0 && b > 0)
-        return std::nullopt; // outside and pointing away
-    float disc = b * b - cc;
+    Vec3d d = widen(ray.direction);
+    Vec3d m = widen(ray.origin) - c;
+    if (dot(m, m) <= r * r)
+        return 0.0f; // starts inside or on the surface
+    double b = dot(m, d);
+    if (b >= 0)
+        return std::nullopt; // outside and pointing away or sideways
+    // A direction stored in floats is only nearly of unit length, which tells at a distance.
+    double a = dot(d, d);
+    double t = -b / a;
+    // The offset from the centre where the ray passes closest to it. Comparing this with the
+    // radius avoids the difference of two large squares.
+    Vec3d q = m + d * t;
+    // From z -5 along +z towards a sphere of radius 2 at zero, t is 5, q zero and disc 4, so the
+    // distance is 3.
+    double disc = r * r - dot(q, q);
     if (disc < 0)
         return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    return static_cast<float>(std::max(0.0, t - std::sqrt(disc / a)));
 }
 
 } // namespace
@@ -108,15 +135,15 @@
 std::optional<float> Collider::intersect(const Ray& ray) const
 {
     const Object& o = object();
-    Vec3 p = o.position();
-    Vec3 s = o.lossy_scale();
-    Vec3 c { p.x + center.x * s.x, p.y + center.y * s.y, p.z + center.z * s.z };
+    Vec3d p = widen(o.position());
+    Vec3d s = widen(o.lossy_scale());
+    Vec3d c { p.x + center.x * s.x, p.y + center.y * s.y, p.z + center.z * s.z };
     if (shape == Shape::Sphere) {
         // The largest axis scale is used, so the shape stays a sphere under uneven scaling.
-        float k = std::max({ std::fabs(s.x), std::fabs(s.y), std::fabs(s.z) });
+        double k = std::max({ std::fabs(s.x), std::fabs(s.y), std::fabs(s.z) });
         return ray_sphere(ray, c, radius * k);
     }
-    Vec3 half { std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2 };
+    Vec3d half { std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2 };
     if (size.x == 0 && size.y == 0 && o.has_rect()) {
         // The widget's own rectangle, a flat box at its depth.
         Vec2 r = o.rect_size();
@@ -124,10 +151,10 @@
         half = { std::fabs(r.x * s.x) / 2, std::fabs(r.y * s.y) / 2, std::fabs(size.z * s.z) / 2 };
         // Moves from the pivot to the rectangle's centre: a pivot of 0 and a scaled width of 100
         // shift x by 50.
-        c.x += (0.5f - l.pivot.x) * r.x * s.x;
-        c.y += (0.5f - l.pivot.y) * r.y * s.y;
+        c.x += (0.5 - l.pivot.x) * r.x * s.x;
+        c.y += (0.5 - l.pivot.y) * r.y * s.y;
     }
-    return ray_box(ray, { c.x - half.x, c.y - half.y, c.z - half.z }, { c.x + half.x, c.y + half.y, c.z + half.z });
+    return ray_box(ray, c - half, c + half);
 }
 
 std::optional<RaycastHit> raycast(const Scene& scene, const Ray& ray, float max_distance)
